Messages about refused record files are hard to read in some cases. A byte from 0x80 up appears as a lone piece of UTF-8, and a long quoted text can be cut inside a character. Quoted line ends and tabs go out raw. A bad number like `.Infinity` is quoted as a fixed 8 bytes, which may run into the next line, and missing mantissa, exponent or hexadecimal digits are reported without the full word. `2E3` gets no hint that its capital E is the problem. Messages should be readable and show the offending word. What is accepted must not change.

The text of these messages is what a user has to go on when a record file is refused, because the error otherwise carries only a line number. Several messages here either garble what they quote or leave out the part that was wrong. I want to fix the wording and the quoting without touching any decision about which text is accepted.

The first problem is in the function that names a single byte. It uses the hexadecimal form only when `IsPrint` is false or the byte is 0x7f. `IsPrint` counts every byte from 0x20 up as printable, UTF-8 included, so a byte such as 0xc3 falls through to the last return and is put between quotes alone. That is half a character, and the message becomes invalid UTF-8. The comment about the cast speaks of bytes from 0x80 up, yet those bytes never reach the table today.

The function receives one `char`, so it cannot show the whole character, and giving it more context would mean changing a signature that the syntax units call. Naming the byte by its value is the honest option. I move the cast above the test and compare the unsigned value with 0x7f. The byte 0xc3 then reads "the byte 0xc3", while 0x1b still reads "the byte 0x1b" and an ASCII letter still appears in quotes.

`Quoted` has a similar weakness at its cut. It takes the first 40 bytes whatever they are. With 39 ASCII letters followed by a two-byte é, the text is 41 bytes long, so the present result keeps the letters and the byte 0xc3, drops 0xa9 and appends the dots. The new code looks at the byte where the cut would fall and moves back while that byte is a continuation byte. Here the cut moves from 40 to 39, and the message shows the 39 letters and the dots.

I limit that step back to three bytes, because a UTF-8 character has at most three continuation bytes. A file in another encoding could hold a long run of bytes that look like continuations, and without the limit the quotation could shrink to nothing. Such a file still gets its own bytes quoted as they are, since I am not trying to validate encodings here. A text of exactly 40 bytes is not cut at all, as before, and reading `s[end]` is safe because the step back only happens when the text is longer than 40 bytes.

`Quoted` also copies line ends and tabs unchanged. The XML unit quotes attribute values with it, and a value there can probably span lines, which would split one message over two. I write line feeds, carriage returns, tabs and 0x7f as escapes. The other control bytes should not need a case, because the text has passed `CheckBytes` before a scanner quotes from it. I do not double a backslash that the text itself holds: this is a message for a person and nobody parses it back, and ordinary texts with backslashes should keep reading as they do now.

The most visible case is a number that starts with a '.' but has no digit after it. The present message takes a fixed window of up to 8 bytes from the start. For `.Infinity`, which is 9 bytes, it prints '.Infinit' with no sign that a letter is missing. For `.foo` at the end of a line followed by `rows: 3`, the window holds `.foo`, the line feed and `row`, so the message quotes part of the next entry. With only the escapes in `Quoted`, that would become '.foo\nrow', which is still the wrong text.

So the window itself has to go. I want the word: everything up to a blank, a line end, a comma, a closing bracket or brace, or the '<' that starts an XML tag. One small local function can find that for every syntax, and it can stay in an unnamed namespace because it needs only the text and an offset. If no such byte follows, `find_first_of` returns `npos`, the computed length is larger than what remains, and `substr` stops at the end of the text. A very long word is still shortened by `Quoted`, this time with the dots. The message also says what was missing, namely a digit or the word Inf or Nan after the '.'.

The same function helps where digits are missing. For `2e+x` the present message says only that the exponent has no digits and does not show the number, and for `0xg1` the hexadecimal message shows nothing either. Both now end with the quoted word, '2e+x' and '0xg1'. The check for a number without digits does quote something, but only the slice up to the position. For `-e5`, which the JSON unit passes on because it starts with '-', that slice is a bare '-', whereas the word '-e5' shows why the number was refused.

The last case is `2E3`. The present message is "a number run into 'E': '2'...", which is true but puzzling, because `2e3` and `2.0E3` are both fine. I keep that text as it is and append a short explanation when the number was read as an integer and the next byte is 'E'. A hexadecimal integer cannot trigger it, because 'E' is one of its digits and is consumed by its loop. I considered accepting the capital letter instead, but this scanner is meant to follow how OpenCV reads numbers, and a better message is no reason to widen the grammar. I also leave the slice in that message alone, since it already shows how far the number was understood.

I extend the number messages after their existing opening words, so anything that looks for "a number whose exponent has no digits" or "a hexadecimal integer without digits" still finds it. What a caller can notice is the quoted part and the added explanations. Any test that compares one of these messages in full has to be checked, although I expect the error type and the line to matter more.

Tests should pin the new texts for `.Infinity`, for `.foo` before another line, and for `2e+x`, `0xg1`, `-e5` and `2E3`. For the last one, `1.2.3` is a useful counterpart that must not receive the hint. A key with a two-byte character across the 40-byte limit covers the cut, next to one of exactly 40 bytes that stays whole, and a stray 0xc3 where a syntax expects something else covers the byte's name. Files that hold `2e3`, `2.0E3` and `.Inf` should still pass, to show that only the messages differ.

@@ -14,11 +14,14 @@
   if (c == '\0') return "the end of the file";
   if (c == '\n' || c == '\r') return "the end of the line";
   if (c == '\t') return "a tab";
-  if (!IsPrint(c) || c == 0x7f) {
+  // Without the cast a byte from 0x80 up could be negative, pass for a small one in the comparison
+  // and index outside the table.
+  const auto u = static_cast<unsigned char>(c);
+  // A byte from 0x80 up is only a piece of a UTF-8 character; alone between quotes it would leave
+  // the message broken, so it is named by its value as the control bytes are.
+  if (!IsPrint(c) || u >= 0x7f) {
     static const char hex[] = "0123456789abcdef";
-    // Without the cast a byte from 0x80 up could be negative and index outside the table; 0x1b
-    // gives hex[1] and hex[11], "1b".
-    const auto u = static_cast<unsigned char>(c);
+    // 0x1b gives hex[1] and hex[11], "1b".
     return std::string("the byte 0x") + hex[u >> 4] + hex[u & 15];
   }
   return std::string("'") + c + "'";
@@ -26,11 +29,48 @@
 
 std::string Quoted(std::string_view s) {
   constexpr size_t kShown = 40;
+  size_t end = s.size();
+  if (end > kShown) {
+    end = kShown;
+    // A cut before a continuation byte would split a UTF-8 character, which has at most three of
+    // them, so the cut moves back to the character's first byte.
+    while (end > kShown - 3 && (s[end] & 0xc0) == 0x80) --end;
+  }
   std::string out = "'";
-  out.append(s.substr(0, kShown));
-  if (s.size() > kShown) out += "...";
+  // Escapes keep the message on one line and its blanks visible. CheckBytes has refused the other
+  // control bytes.
+  for (const char c : s.substr(0, end)) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case 0x7f:
+        out += "\\x7f";
+        break;
+      default:
+        out += c;
+    }
+  }
+  if (end < s.size()) out += "...";
   return out + "'";
 }
+
+namespace {
+
+// The word at `from`, for a message: up to a blank, a line end or a byte that ends a value in one
+// of the syntaxes. It includes what no number could take, so that "2e+x" is shown whole.
+std::string_view WordAt(std::string_view text, size_t from) {
+  // When no such byte follows, the length is past the end of the text, where substr stops.
+  return text.substr(from, text.find_first_of(" \t\r\n,]}<", from) - from);
+}
+
+}  // namespace
 
 Value Scanner::Number() {
   Value v;
@@ -50,8 +90,8 @@
         return v;
       }
     }
-    Fail("a number " + Quoted(std::string_view(s_ + start, 8 < n_ - start ? 8 : n_ - start)) +
-         " that is not one");
+    Fail("a number " + Quoted(WordAt({s_, n_}, start)) +
+         " that is not one, with neither a digit nor the word Inf or Nan after its '.'");
   }
   const size_t digits = pos_;
   while (IsDigit(Peek())) ++pos_;
@@ -64,12 +104,14 @@
       ++pos_;
       for (; IsDigit(Peek()); ++pos_) ++fraction_digits;
     }
-    if (int_digits + fraction_digits == 0) Fail("a number without digits " + Quoted(Slice(start)));
+    if (int_digits + fraction_digits == 0)
+      Fail("a number without digits " + Quoted(WordAt({s_, n_}, start)));
     // The position is past the integer digits only when a '.' was read, so "2.0E3" is accepted.
     if (Peek() == 'e' || (Peek() == 'E' && pos_ > digits + int_digits)) {
       ++pos_;
       if (Peek() == '-' || Peek() == '+') ++pos_;
-      if (!IsDigit(Peek())) Fail("a number whose exponent has no digits");
+      if (!IsDigit(Peek()))
+        Fail("a number whose exponent has no digits " + Quoted(WordAt({s_, n_}, start)));
       while (IsDigit(Peek())) ++pos_;
     }
     v.kind = Value::kReal;
@@ -92,7 +134,8 @@
       for (; IsHex(Peek()); ++pos_)
         if (value <= (1LL << 31))
           value = value * 16 + (IsDigit(Peek()) ? Peek() - '0' : (Peek() | 0x20) - 'a' + 10);
-      if (pos_ == first) Fail("a hexadecimal integer without digits");
+      if (pos_ == first)
+        Fail("a hexadecimal integer without digits " + Quoted(WordAt({s_, n_}, start)));
     } else {
       for (size_t i = digits; i < pos_ && value <= (1LL << 31); ++i)
         value = value * 10 + (s_[i] - '0');
@@ -106,8 +149,14 @@
   }
   // Catches what the branches above leave over, such as the second '.' of "1.2.3" or the letters
   // of "12ab". Other bytes, such as ',' or '-', are left for the caller to judge.
-  if (IsAlnum(Peek()) || Peek() == '.' || Peek() == '_')
-    Fail("a number run into " + Shown(Peek()) + ": " + Quoted(Slice(start)) + "...");
+  if (IsAlnum(Peek()) || Peek() == '.' || Peek() == '_') {
+    std::string what = "a number run into " + Shown(Peek()) + ": " + Quoted(Slice(start)) + "...";
+    // "2E3" looks right beside "2e3" and "2.0E3", so the message says what sets it apart. The
+    // integer is a decimal one here: in a hexadecimal one 'E' is a digit.
+    if (v.kind == Value::kInt && Peek() == 'E')
+      what += " (without a '.', only a small 'e' starts an exponent)";
+    Fail(what);
+  }
   return v;
 }
 
